Filling the seam mask from the cut's labels repeats the row checks, clipping and address computation for every single source-side pixel, although neighbouring pixels mostly share a label. Make this fill cheaper for each cut, with exactly the same pixels set in the mask.

fill_source_side asks on_source_side about each inner node and, for each one that says yes, calls fill_span for the range offset + c to offset + c + 1. Every marked pixel therefore pays for a has_row check, a clip at both ends and a one-step loop. Inside fill_span, mask_row(mask, y) and mask.steps[0] are also evaluated again for every x, although neither changes within a row. The compiler probably cannot hoist them itself, because the pixels written are int32_t, like the fields of the mask, and might alias them.

A cut separates a strip into two sides, so the source-side nodes of a row probably form a few long runs. fill_span already accepts a range, so I let the column loop find the end of each run and pass the whole run at once. Writing pixels directly in fill_source_side would also avoid the calls, but it would duplicate the clipping. With longer spans, the loop in fill_span matters more, so I take the row pointer and the step once before it. That also helps any other caller that passes a wide range.

Take width 12, border 2 and offset 10, with columns 2 to 6 of a row on the source side. The present code makes five calls, from [12, 13) to [16, 17), and evaluates mask_row five times if the mask is wide enough. The new code makes one call for [12, 17) and evaluates mask_row once. Both set mask columns 12 to 16.

A run that reaches the last inner column must stop at width - border and still be filled, and a row without source-side nodes must produce no call. The node that ends a run has already been tested, so the loop increment can step past it, and each node is still queried once. Runs partly outside the mask are clipped to the same pixels as before. A test should compare whole masks for rows with no run, several runs and a run up to the border, and with an offset that pushes part of a run outside the mask.

@@ -27,8 +27,10 @@
 void fill_span(BlendImage& mask, int64_t y, int64_t first, int64_t end) {
   if (!has_row(mask, y)) return;
   const int64_t last = std::min<int64_t>(end, mask.width);
+  int32_t* const row = mask_row(mask, y);
+  const std::ptrdiff_t step = mask.steps[0];
   for (int64_t x = std::max<int64_t>(first, 0); x < last; ++x) {
-    int32_t* const pixel = mask_row(mask, y) + x * mask.steps[0];
+    int32_t* const pixel = row + x * step;
     pixel[0] = pixel[1] = pixel[2] = BISEAM_WEIGHT_ONE;
   }
 }
@@ -51,10 +53,16 @@
   for (int64_t y = 0; y < std::min(height, mask.height); ++y) fill_span(mask, y, 0, offset + border);
 }
 
+// Neighbours mostly share a label, so each run of source side nodes in a row is filled as one span.
 void fill_source_side(BlendImage& mask, int32_t height, int32_t width, int64_t offset, const SeamGraph& graph) {
+  const int32_t end = width - border;
   for (int32_t r = border; r < height - border; ++r) {
-    for (int32_t c = border; c < width - border; ++c) {
-      if (on_source_side(graph, r * width + c)) fill_span(mask, r, offset + c, offset + c + 1);
+    const int32_t first_node = r * width;
+    for (int32_t c = border; c < end; ++c) {
+      const int32_t first = c;
+      while (c < end && on_source_side(graph, first_node + c)) ++c;
+      // Column c is now past the run: the end, or a node already known to be on the other side.
+      if (c > first) fill_span(mask, r, offset + first, offset + c);
     }
   }
 }
